The node move tests exercise moving a subtree directly to the front of a new parent's child list, but `linkAsLastChildOf`, the counterpart that puts it at the end, is not called by any of them. A mistake there could leave siblings in the wrong order, or leave top ancestors, typed lookups and world-tree roots stale, without a test failing at the direct call. Please cover appending within one parent, repeating it on a node that is already last, moving a subtree out to the root and back, depth-first lookup by a shared id, and the refused moves. Sibling order should be checked from both ends.

ResourceNode has two direct ways to move a subtree: `linkAsFirstChildOf` and `linkAsLastChildOf`. The file's opening comment names only the first, together with `setParent` on a handle, and no test here calls `linkAsLastChildOf`. The handle path probably ends in the same append, but it has its own rules: a handle whose target already lies under the requested parent reports success and moves nothing. It therefore says nothing about appending a node within its current parent, which is exactly where the position in the list is all that changes.

The contract in `resource_node.h` is clear enough to test against. Both functions keep `top`, the id index and the world-tree handles true for the moved subtree, and both answer false, with nothing changed, for the root, a null parent or a parent inside the node's own subtree. They differ only in which end of the child list they use. I expect a shared implementation behind them, but a test should not depend on that, so I check the outcomes directly for the append call.

Sibling order deserves a stronger check than `lastChild()` alone. If a node is linked at the end but the previous sibling's forward link is wrong, `lastChild()` still looks right. I therefore want a fixture helper, `expectChildren`, which walks forward from `firstChild()` and backward from `lastChild()`, compares both sequences with the expected one, and compares `childCount()` with its length. `expectValid` remains useful beside it: it has the engine check that its state is consistent, but it does not know which order the test intended. A consistent tree with the node at the wrong end would probably pass it.

The depth-first test is the natural place for the lookup case. At its end, `first` and `second` share an id, `first` has just been moved to the front, and `findNode(shared)` answers `first`. The test stops there today. If `first` is then appended to the same `world`, the children become `second`, `first`, and the same lookup must answer `second`. That pins both the order and the refresh of the earlier answer, since `findNode` consults a cache of recent answers before the index and a stale entry would still give `first`.

The subtree case gets a test of its own. `world` starts with the children `object`, `branch`, and `part` lies under `object`. Appending `object` to `world` must give `branch`, `object`. Repeating the call must also succeed and leave that order, because a node that is already last is not among the refusals in the contract. It is also a good edge case, since the node is then unlinked from and relinked to the same end, or the call returns early; either is acceptable.

Moving `object` to the end of the root's list then changes what `part` belongs to. Its top becomes `object`, it is found under `INSTANCE_GAME` and no longer under `INSTANCE_RENDER`, and its world-tree root becomes `object`. Under the root I only check that `lastChild()` is `object`, because the fixture may give the root other children and the test should not assume it doesn't. Moving `object` under `branch` must bring the top and the world-tree root of `part` back to `world`, and make the render-type lookup succeed again.

The refusal test already tries four bad moves through `linkAsFirstChildOf`: onto a descendant, onto the node itself, onto null, and with the root as the moved node. The same four belong to the append call, since a missing check there would create the same loop. After them, `object` must still have exactly one child, `part`, from either end. The existing parent check and `expectValid` that follow then cover both sets of refusals.

Nothing in the engine has to change, and the existing checks stay as they are. The helper takes a `std::vector`, so I include `<vector>` directly rather than rely on another header for it. The opening comment also needs to name `linkAsLastChildOf`, so that its summary of which call puts a node where matches what the tests exercise.

@@ -1,13 +1,15 @@
 /*
  * Moves nodes about the engine's tree and checks that what depends on their place follows: the top
  * ancestor, lookup by id and type, the world-tree root and the depth-first order.
- * linkAsFirstChildOf puts a node before its new siblings, while setParent on a handle appends it.
+ * linkAsFirstChildOf puts a node before its new siblings, while linkAsLastChildOf, and setParent on
+ * a handle, put it after them.
  * expectValid then has the engine check its own state, which also shows that refused moves did no
  * damage. The last test leaves moving aside and covers the load fraction.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "resources/render_type_node.h"
@@ -30,6 +32,15 @@
   void expectValid() {
     std::string fault;
     EXPECT_TRUE(engine.validate(&fault)) << fault;
+  }
+  // The parent has exactly these children in this order, whichever end the walk starts from.
+  static void expectChildren(const ResourceNode* parent, const std::vector<ResourceNode*>& expected) {
+    std::vector<ResourceNode*> forward, backward;
+    for (ResourceNode* n = parent->firstChild(); n; n = n->nextSibling()) forward.push_back(n);
+    for (ResourceNode* n = parent->lastChild(); n; n = n->prevSibling()) backward.insert(backward.begin(), n);
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, expected);
+    EXPECT_EQ(parent->childCount(), expected.size());
   }
   // For nodes derived from BoundedNode only, as the cast gives null for others.
   static ResourceNode* worldRoot(ResourceNode* n) { return dynamic_cast<BoundedNode*>(n)->worldRef.target(); }
@@ -83,7 +94,42 @@
   // order of creation or of earlier moves.
   ASSERT_TRUE(first->linkAsFirstChildOf(world));
   EXPECT_EQ(engine.findNode(shared), first);
-  expectValid();
+  // Sent to the back, it leaves the other node to be met first.
+  ASSERT_TRUE(first->linkAsLastChildOf(world));
+  expectChildren(world, {second, first});
+  EXPECT_EQ(engine.findNode(shared), second);
+  expectValid();
+}
+
+TEST_F(NodeMoveTest, LinkingAsLastChildAppendsTheSubtree) {
+  ResourceNode* world = add(INSTANCE_RENDER, nullptr);
+  ResourceNode* object = add(INSTANCE_GAME, world);
+  ResourceNode* part = add(INSTANCE_PHYSICS, object);
+  ResourceNode* branch = add(INSTANCE_GAME, world);
+  expectChildren(world, {object, branch});
+
+  // The second round finds the node last already, which is no reason to refuse.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(object->linkAsLastChildOf(world));
+    expectValid();
+    expectChildren(world, {branch, object});
+  }
+
+  // The root may have other children, so only its last one is checked.
+  ASSERT_TRUE(object->linkAsLastChildOf(engine.root()));
+  expectValid();
+  EXPECT_EQ(engine.root()->lastChild(), object);
+  expectChildren(world, {branch});
+  EXPECT_EQ(part->top(), object);
+  EXPECT_EQ(engine.findNode(part->id(), INSTANCE_GAME), part);
+  EXPECT_EQ(engine.findNode(part->id(), INSTANCE_RENDER), nullptr);
+  EXPECT_EQ(worldRoot(part), object);
+
+  ASSERT_TRUE(object->linkAsLastChildOf(branch));
+  expectValid();
+  EXPECT_EQ(part->top(), world);
+  EXPECT_EQ(worldRoot(part), world);
+  EXPECT_EQ(engine.findNode(part->id(), INSTANCE_RENDER), part);
 }
 
 TEST_F(NodeMoveTest, MovesThatWouldBreakTheTreeAreRefused) {
@@ -94,6 +140,12 @@
   EXPECT_FALSE(object->linkAsFirstChildOf(object));
   EXPECT_FALSE(object->linkAsFirstChildOf(nullptr));
   EXPECT_FALSE(engine.root()->linkAsFirstChildOf(object));
+  // The same moves to the back of the list.
+  EXPECT_FALSE(object->linkAsLastChildOf(part));
+  EXPECT_FALSE(object->linkAsLastChildOf(object));
+  EXPECT_FALSE(object->linkAsLastChildOf(nullptr));
+  EXPECT_FALSE(engine.root()->linkAsLastChildOf(object));
+  expectChildren(object, {part});
   EXPECT_EQ(part->parent(), object);
   expectValid();
 }
